When an end-to-end IrDA check fails, the output rarely says why. A wrong kind, link kind or message list after a start-up search comes without the simulator's trace or what was on screen. A damaged flash image is reported as plain false, and a destination that should be untouched is compared as a whole megabyte vector. Failures in the per-kind, cancelled-choice, bad-identification, failed-synchronisation and bad-sum tests should show the link state, everything shown and the simulator's log, and image failures should locate the differing bytes. The cancelled-choice test should also stop cleanly if nothing was shown.

These tests drive a real simulator process through a whole start-up search, so one wrong value at the end can have many causes. Most of the checks after `RunStartupSearch` compare a single field and stream nothing. If `info.kind` is 0 instead of 12, the output holds those two values and no hint of whether the device list was offered, whether an error box appeared, or what the simulator received.

In the per-kind test, only the `messages().empty()` check adds detail, by printing `MessageLines()`. That covers message boxes but not questions or the device list, because `MessageLines()` leaves those out. The `ScriptDone()` and `Disconnect()` checks are worse, since a bare false is all they can say. The link kind is an enum class without a printer that I know of, so its failure probably shows a raw value rather than a name.

I want one description that any of these checks can stream. `Report` in the fixture takes the simulator and gives the link kind and speed, the socket state, the instrument's kind, name, serial number and search status, each thing shown with its caption and text, and finally the simulator's `Log()`. Two small `NameOf` overloads turn `LinkKind` and `SearchStatus` into words there.

The socket state needs care. The fixture has `irda_` as a plain pointer, but `Link::DetachIrda` destroys the object behind it, and a later start-up attempt attaches a new one. A report that followed `irda_` could therefore read freed memory at the moment when it is supposed to explain a failure. `Report` asks `link_->irda()` afresh, casts the result to `IrdaSession`, and prints "absent" when the cast gives null.

I considered collecting the report once in `TearDown`, when the test has failed. By then the simulators that are local to a test body have been destroyed, and the link may have moved on, as it does after `Disconnect()`. Streaming into the check captures the state at the failing line. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not read the log.

A `SCOPED_TRACE` after the search would be shorter, but it would build the text on every run and freeze it before `Disconnect()`. The price of streaming is that two failing checks print the report twice. I accept that, and I leave it off the name, serial number and baud checks, whose own values already say what is wrong.

The cancelled-choice test has two simulators, and the one on the serial port is the one that must end up serving. I pass `serial` to `Report`, which works because `Report` takes the common base `SimulatorProcess`. Its readiness assertion currently says nothing about a simulator that did not start, so it now streams `serial.Log()`.

The same test ends by reading the caption of `shown()[0]`. If the search showed nothing, that indexes an empty vector, which is undefined behaviour and may crash instead of reporting a failure. An `ASSERT_FALSE(screen_.shown().empty())` ahead of it turns this case into a readable failure. In a passing run the first entry exists, because its caption is compared, so the assertion holds today.

In the bad-identification and failed-synchronisation tests, the outcome is judged by kind 0, the serial link kind, a closed socket and the exact message list. A mismatch in any of the four raises the same question of what the simulator saw, so each of them carries the report. The screen is cleared just before each search there, so the report holds only what that search showed.

The flash image needs a different kind of diagnostic. `IsImage` returns a bool at the first wrong byte and discards its position. Suppose the buffer still holds 0xEE everywhere because nothing was received. Today the output says that `IsImage(image)` is false. With the new lines it says that 1044480 of 1048576 bytes differ, between byte 0 and byte 1048575, and that byte 0 is 0xee where 0x0 is expected. The other 4096 bytes match because the pattern itself takes the value 0xEE that often. Such a count points to a missing transfer, whereas a short range points to a damaged piece.

The opposite check compares the image with a second vector of 1048576 bytes. GoogleTest shortens a printed container after its first elements, so if only byte 5000 had been overwritten with 0x12, both printed vectors would look identical. The new output is that 1 of 1048576 bytes differs, between byte 5000 and byte 5000, and that it is 0x12 where 0xee is expected.

Both cases share `CompareBytes`, which takes the expected value of a byte as a function of its index and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so `EXPECT_TRUE(IsImage(image))` keeps its form. It walks the whole image instead of stopping early, because the count and the last position are worth one more pass over a megabyte.

No check may become weaker on the way. The vector comparison also covers the size, so `CompareBytes` checks the size before the bytes. That makes `IsImage` slightly stricter, since its present loop would accept an empty vector. `Receive` assigns the full size first, so both checks are expected to pass as before. The size and the fill value become `kImageSize` and `kFill`, so that `Receive` and `IsUntouched` cannot drift apart.

The existing cases already pin the behaviour, and every expected value and message in them stays as it is. What I would check by hand is the failing output: change an expected kind temporarily and see that the simulator's trace appears, then overwrite one byte after `Receive` and see its offset named. I would not add a permanent test for the wording of the report, because that text is for reading and should stay easy to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "link/irda_session.h"
 #include "link/link.h"
@@ -46,6 +48,40 @@
     return sim;
   }
 
+  static const char* NameOf(LinkKind kind) { return kind == LinkKind::kIrda ? "IrDA" : "serial"; }
+  static const char* NameOf(SearchStatus status) {
+    switch (status) {
+      case SearchStatus::kEnded:
+        return "ended";
+      case SearchStatus::kCancelled:
+        return "cancelled";
+      case SearchStatus::kSyncFailed:
+        return "synchronisation failed";
+    }
+    return "unknown";
+  }
+
+  // What a failed check needs beside its own values: the state of the link, everything shown on the
+  // screen and the trace of `sim`. Streamed into a check, it is built only when the check fails.
+  std::string Report(const testing::SimulatorProcess& sim) const {
+    // Not `irda_`: it dangles once the link has detached its IrDA side.
+    auto* irda = dynamic_cast<IrdaSession*>(link_->irda());
+    const char* socket = "absent";
+    if (irda != nullptr) socket = irda->socket().connected() ? "connected" : "closed";
+    const InstrumentInfo& info = link_->info();
+    std::ostringstream out;
+    out << "\nlink: " << NameOf(link_->kind()) << ", " << link_->baud() << " baud, IrDA socket "
+        << socket << "\ninstrument: kind " << int{info.kind} << ", name '" << info.name
+        << "', S/N '" << info.SerialText() << "', search " << NameOf(info.status)
+        << "\nshown: " << screen_.shown().size();
+    for (const auto& shown : screen_.shown()) {
+      out << "\n  " << shown.what << " [" << shown.caption << "] " << shown.text;
+    }
+    if (!screen_.ScriptDone()) out << "\nsome scripted answers were not used";
+    out << "\nsimulator log:\n" << sim.Log();
+    return out.str();
+  }
+
   testing::SimPortDir port_dir_;
   testing::IrdaSimDir irda_dir_;
   testing::ScriptedScreen screen_;
@@ -73,17 +109,17 @@
   RunStartupSearch(*link_);
 
   const InstrumentInfo& info = link_->info();
-  EXPECT_EQ(info.kind, c.kind);
+  EXPECT_EQ(info.kind, c.kind) << Report(*sim);
   EXPECT_EQ(info.name, c.name);
   EXPECT_EQ(info.SerialText(), "4E0017");
-  EXPECT_EQ(info.status, SearchStatus::kEnded);
-  EXPECT_EQ(link_->kind(), LinkKind::kIrda);
+  EXPECT_EQ(info.status, SearchStatus::kEnded) << Report(*sim);
+  EXPECT_EQ(link_->kind(), LinkKind::kIrda) << Report(*sim);
   EXPECT_EQ(link_->baud(), 115200u);
-  EXPECT_TRUE(screen_.messages().empty()) << ::testing::PrintToString(screen_.MessageLines());
-  EXPECT_TRUE(screen_.ScriptDone());
+  EXPECT_TRUE(screen_.messages().empty()) << Report(*sim);
+  EXPECT_TRUE(screen_.ScriptDone()) << Report(*sim);
 
   // The end of the session goes over the socket too.
-  EXPECT_TRUE(link_->Disconnect());
+  EXPECT_TRUE(link_->Disconnect()) << Report(*sim);
   // A successful Disconnect resets the kind to 0 and leaves the socket closed.
   EXPECT_EQ(link_->info().kind, 0);
   EXPECT_FALSE(irda_->socket().connected());
@@ -105,18 +141,19 @@
 TEST_F(IrdaEndToEndTest, CancelledChoiceFallsThroughToTheSerialSearchSilently) {
   auto irda = Device("КВР-ПРО-ТАВРА", 12);
   testing::SimProcess serial(port_dir_.path(), 3, {"--kind", "19", "--serial", "E10001"});
-  ASSERT_TRUE(serial.ready());
+  ASSERT_TRUE(serial.ready()) << serial.Log();
   // Cancelling the list sends the search on to the serial ports with no message. There the
   // instrument on COM3 is accepted through the scripted yes.
   screen_.ChooseListEntry(std::nullopt);
   screen_.Answer(Answer::kYes, "Использовать этот порт?");
   RunStartupSearch(*link_);
 
-  EXPECT_EQ(link_->info().kind, 19);
+  EXPECT_EQ(link_->info().kind, 19) << Report(serial);
   EXPECT_EQ(link_->info().SerialText(), "E10001");
-  EXPECT_EQ(link_->kind(), LinkKind::kSerial);
-  EXPECT_TRUE(screen_.messages().empty()) << ::testing::PrintToString(screen_.MessageLines());
-  EXPECT_TRUE(screen_.ScriptDone());
+  EXPECT_EQ(link_->kind(), LinkKind::kSerial) << Report(serial);
+  EXPECT_TRUE(screen_.messages().empty()) << Report(serial);
+  EXPECT_TRUE(screen_.ScriptDone()) << Report(serial);
+  ASSERT_FALSE(screen_.shown().empty()) << Report(serial);
   // The first thing shown is the IrDA device list, so IrDA was offered before the serial search.
   EXPECT_EQ(screen_.shown()[0].caption, "Выбор IrDA уствройства для попытки соединения");
 }
@@ -158,10 +195,11 @@
     screen_.ClearShown();
     screen_.ChooseListEntry(0);
     RunStartupSearch(*link_);
-    EXPECT_EQ(link_->info().kind, 0);
-    EXPECT_EQ(link_->kind(), LinkKind::kSerial);
-    EXPECT_FALSE(irda_->socket().connected());
-    EXPECT_EQ(screen_.MessageLines(), (std::vector<std::string>{c.message, kNoSerialPort}));
+    EXPECT_EQ(link_->info().kind, 0) << Report(*sim);
+    EXPECT_EQ(link_->kind(), LinkKind::kSerial) << Report(*sim);
+    EXPECT_FALSE(irda_->socket().connected()) << Report(*sim);
+    EXPECT_EQ(screen_.MessageLines(), (std::vector<std::string>{c.message, kNoSerialPort}))
+        << Report(*sim);
   }
 }
 
@@ -178,10 +216,11 @@
     screen_.ClearShown();
     screen_.ChooseListEntry(0);
     RunStartupSearch(*link_);
-    EXPECT_FALSE(irda_->socket().connected());
-    EXPECT_EQ(link_->info().kind, 0);
-    EXPECT_EQ(link_->kind(), LinkKind::kSerial);
-    EXPECT_EQ(screen_.MessageLines(), (std::vector<std::string>{failed, kNoSerialPort}));
+    EXPECT_FALSE(irda_->socket().connected()) << Report(*sim);
+    EXPECT_EQ(link_->info().kind, 0) << Report(*sim);
+    EXPECT_EQ(link_->kind(), LinkKind::kSerial) << Report(*sim);
+    EXPECT_EQ(screen_.MessageLines(), (std::vector<std::string>{failed, kNoSerialPort}))
+        << Report(*sim);
   }
 }
 
@@ -202,18 +241,46 @@
   // Command 0x01 goes out with 11, 0, and the record is confirmed from value 254, whose complement
   // is 01.
   bool Receive(std::vector<uint8_t>& image) {
-    image.assign(1048576, 0xEE);
+    image.assign(kImageSize, kFill);
     return link_->SendCommand(link_->address(), 0x01, {11, 0}) &&
            link_->ReceiveRecord(link_->address(), image.data(), image.size(),
                                 ConfirmSource::Value(254), {}, {11, 0});
   }
-  static bool IsImage(const std::vector<uint8_t>& image) {
+
+  static constexpr size_t kImageSize = 1048576;
+  static constexpr uint8_t kFill = 0xEE;
+
+  // Whether `image` has its full size and each byte i is expected(i). A failure tells how many bytes
+  // differ, where the first and the last of them are, and the values at the first.
+  static ::testing::AssertionResult CompareBytes(const std::vector<uint8_t>& image,
+                                                 uint8_t (*expected)(size_t)) {
+    if (image.size() != kImageSize) {
+      return ::testing::AssertionFailure()
+             << "the image has " << image.size() << " bytes instead of " << kImageSize;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
     for (size_t i = 0; i < image.size(); ++i) {
-      // Byte i of the image is the low byte of i * 7 + i / 2048. For example, i = 2048 gives 14336
-      // + 1 = 14337, whose low byte is 0x01.
-      if (image[i] != static_cast<uint8_t>(i * 7 + (i >> 11))) return false;
-    }
-    return true;
+      if (image[i] == expected(i)) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << differing << " of " << image.size() << " bytes differ, between byte " << first
+        << " and byte " << last << ": byte " << first << " is 0x" << std::hex << int{image[first]}
+        << ", expected 0x" << int{expected(first)};
+    return ::testing::AssertionFailure() << out.str();
+  }
+  static ::testing::AssertionResult IsImage(const std::vector<uint8_t>& image) {
+    // Byte i of the image is the low byte of i * 7 + i / 2048. For example, i = 2048 gives 14336
+    // + 1 = 14337, whose low byte is 0x01.
+    return CompareBytes(image, [](size_t i) { return static_cast<uint8_t>(i * 7 + (i >> 11)); });
+  }
+  // Whether `image` is still as Receive filled it.
+  static ::testing::AssertionResult IsUntouched(const std::vector<uint8_t>& image) {
+    return CompareBytes(image, [](size_t) { return kFill; });
   }
   std::unique_ptr<IrdaSimProcess> sim_;
 };
@@ -222,19 +289,21 @@
   // Four bad sums come first, so the fifth attempt succeeds after four messages.
   Identify({"bad-sum:0:4"});
   std::vector<uint8_t> image;
-  EXPECT_TRUE(Receive(image));
+  EXPECT_TRUE(Receive(image)) << Report(*sim_);
   EXPECT_TRUE(IsImage(image));
   EXPECT_EQ(screen_.MessageLines(),
-            std::vector<std::string>(4, "Ошибка: Ошибка внутренней КС записи"));
+            std::vector<std::string>(4, "Ошибка: Ошибка внутренней КС записи"))
+      << Report(*sim_);
 }
 
 TEST_F(FlashImageTest, FiveBadSumsFailAndLeaveTheDestinationAlone) {
   Identify({"bad-sum:0:5"});
   std::vector<uint8_t> image;
-  EXPECT_FALSE(Receive(image));
-  EXPECT_EQ(image, std::vector<uint8_t>(1048576, 0xEE));
+  EXPECT_FALSE(Receive(image)) << Report(*sim_);
+  EXPECT_TRUE(IsUntouched(image));
   EXPECT_EQ(screen_.MessageLines(),
-            std::vector<std::string>(5, "Ошибка: Ошибка внутренней КС записи"));
+            std::vector<std::string>(5, "Ошибка: Ошибка внутренней КС записи"))
+      << Report(*sim_);
 }
 
 TEST_F(FlashImageTest, RecordWithAForeignSerialNumberIsRefused) {
